Measure opening and saving for both ammonia marker modes. writeAmmoniaFiles saves a component marker file next to the pipe marker file, but the open and save benchmarks only ever use the pipe marker, so a slowdown in component marker files goes unnoticed. Please add "file/ammonia-component-open" and "file/ammonia-component-save", with the same pass counts as the pipe marker's. The present benchmarks must keep their names, order and passes. What differs between the modes should be stated once, so that a mistyped mode name can no longer be measured silently as a pipe marker.

The ammonia benchmarks treat the two marker modes unevenly. Layout is registered for "pipe" and "component" in a loop, but the file benchmarks are two separate registrations, "file/ammonia-open" and "file/ammonia-save", and both build their controller from pipeMarker(). The open benchmark reads fileName("pipe"), and the save benchmark writes "ammonia-saved.qyam" from the same label. Neither registration involves the component marker.

Meanwhile writeAmmoniaFiles does save a file for the component marker. Its loop runs over "pipe" and "component", so the folder ends up with ammonia-pipe.qyam and ammonia-component.qyam, and none of the ammonia benchmarks registered here opens the second one. The preparation is already paid for, and only the measurement is missing.

The component mode is worth its own figures because it shows different items. According to the layout engine's interface, a pipe marker carries arrows, an abbreviation, state parts and a pressure part, whereas a component marker shows one component text and the pressure part. A new component marker is also larger, at 2880 x 288 points. Every label record starts with a preview, so the cost of drawing that preview probably differs between the modes, although I would have to measure how much.

The simplest solution would be to copy the two registrations and change the label and the file name in each copy. I decide against that because the difference between the modes is already spread over several places: byName chooses the label, an if in layoutAfterKeystroke chooses the typed field, and the two loops each repeat the pair of names. Two more registrations with hard-coded modes would add to that spread.

byName also has a weakness of its own. It compares the name with "component" and returns the pipe marker for anything else, as its comment admits. With "componet", for instance, the layout benchmark would be called "layout/ammonia-componet" and would time keystrokes in the abbreviation of a pipe marker. Nothing would fail, and the figure would simply describe the wrong label.

I therefore put the modes in one constexpr table, MarkerModes, with a MarkerMode entry for each. An entry holds the mode's name, the stem of its file benchmark names, the function that builds its label, the AmmoniaLabel member that is typed into, and the AmmoniaController slot that receives the text. Code that needs a mode receives the entry itself, so no string lookup remains that could fall through to a default. Misspelling a member or slot in the table is a compile error.

The pointers to members replace the if in layoutAfterKeystroke. For the pipe entry, label.*mode.typedText is the abbreviation "HSD" and the slot is abbrevChangedSlot, so the controller still gets "HSDS" and "HSD" in turn. For the component entry, the text is "COMPRESSOR 1" and the slot is compChangedSlot, exactly as in the present else branch. Both slots are public and take a const QString&, so one pointer type fits both, and it can be called on a BenchAmmonia because that class derives from AmmoniaController.

The benchmark names need some care, because the existing file benchmarks do not mention a mode. Deriving all names from "pipe" and "component" would rename "file/ammonia-open" to something like "file/ammonia-pipe-open", which would break any filter or comparison that uses the present name. That is why the entry has a separate fileStem: "ammonia" for the pipe marker and "ammonia-component" for the component marker. The pipe names come out unchanged, and the new ones are "file/ammonia-component-open" and "file/ammonia-component-save".

The same stem names the file that a save benchmark writes. For the pipe marker this gives "ammonia-saved.qyam", as today, and for the component marker "ammonia-component-saved.qyam". Neither equals ammonia-pipe.qyam or ammonia-component.qyam, so a save benchmark still cannot overwrite a file that an open benchmark reads. This matters more now that both of those files are read, and giving each mode its own target also keeps the two save benchmarks apart.

Lifetime is the other point to check, since a registered lambda runs long after registerAmmoniaBenchmarks has returned. The layout lambda currently captures a QString by value for that reason. I capture the MarkerMode by value instead: it holds only pointers to string literals, functions and members, so copying it is cheap and the copy stays valid. Inside layoutAfterKeystroke, the lambda given to timeKeystrokes can capture the mode by reference, because I expect it to be called only while timeKeystrokes is running.

I keep two loops in registerAmmoniaBenchmarks rather than registering layout, open and save together for each mode. With a single loop, the pipe file benchmarks would come before "layout/ammonia-component", which would change the present order. With two loops, the order is both layout benchmarks, then "file/ammonia-open" and "file/ammonia-save", then the two component file benchmarks at the end. The pass counts given to configureFileBenchmark remain 100 for an open and 60 for a save.

Callers need no change. The benchmark program calls writeAmmoniaFiles(folder.path()) and registerAmmoniaBenchmarks(quick), and both signatures stay as they are. writeAmmoniaFiles still saves the same two files in the same order and still returns false at the first failed save. What a user does notice is two more results and a longer run. A filter such as "file/ammonia" also selects four benchmarks instead of two.

Some comments have to follow the code. The comment at the top speaks of byName and of a single open benchmark that reads ammonia-pipe.qyam, and both statements become false. The comment in the header that declares these functions names only the two present file benchmarks. It stays correct for those two but does not mention the new ones, so it could be extended separately.

To check the result, I would list the registered benchmarks and expect six ammonia names, with the four existing ones unchanged and in their present order. A quick run should then complete all six and leave four .qyam files in the folder: the two that writeAmmoniaFiles prepares and the two that the save benchmarks write. It is also worth confirming that the saved component file opens in component marker mode, because a file holding the wrong mode would still give a plausible time.

@@ -1,11 +1,11 @@
 /*
  * Builds and registers the ammonia module's benchmarks: a layout pass after a typed character for
- * each label mode, plus one file open and one file save. Each run builds a BenchAmmonia, which
+ * each label mode, plus a file open and a file save for each. Each run builds a BenchAmmonia, which
  * writes its label into an in-memory record and reads it back through loadPipeInfo, so the
- * controller starts from the state a file read leaves. byName and fileName turn the names "pipe"
- * and "component" into labels and file names. writeAmmoniaFiles must run before the open
- * benchmark, because that benchmark reads ammonia-pipe.qyam from the folder that
- * BenchLabels::filePath resolves into.
+ * controller starts from the state a file read leaves. MarkerModes holds what differs between the
+ * modes. writeAmmoniaFiles must run before the open benchmarks, because they read
+ * ammonia-pipe.qyam and ammonia-component.qyam from the folder that BenchLabels::filePath
+ * resolves into.
  */
 #include "ammoniabenchmarks.h"
 
@@ -21,6 +21,9 @@
 #include <QDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -71,33 +74,40 @@
     return label;
 }
 
-AmmoniaLabel byName(const QString& name)
+// One mode of the marker: what its benchmarks measure and the names they go by.
+struct MarkerMode
 {
-    // Any name other than "component", "pipe" or an unknown one alike, gives the pipe marker.
-    return name == QLatin1String("component") ? componentMarker() : pipeMarker();
+    const char* name;     // in "layout/ammonia-<name>" and "ammonia-<name>.qyam"
+    const char* fileStem; // in "file/<stem>-open", "file/<stem>-save" and "<stem>-saved.qyam"
+    AmmoniaLabel (*label)();
+    // The typed field: its text in the label and the slot that gets every keystroke.
+    QString AmmoniaLabel::*typedText;
+    void (AmmoniaController::*typedSlot)(const QString& text);
+};
+
+// The pipe marker is the everyday label, so its file benchmarks do not name the mode.
+constexpr std::array<MarkerMode, 2> MarkerModes = {{
+    {"pipe", "ammonia", &pipeMarker, &AmmoniaLabel::abbreviation,
+     &AmmoniaController::abbrevChangedSlot},
+    {"component", "ammonia-component", &componentMarker, &AmmoniaLabel::component,
+     &AmmoniaController::compChangedSlot},
+}};
+
+void layoutAfterKeystroke(benchmark::State& state, const MarkerMode& mode)
+{
+    const AmmoniaLabel label = mode.label();
+    BenchAmmonia controller(label);
+    // The slot gets "HSDS" and "HSD" in turn for the pipe marker, "COMPRESSOR 1S" and
+    // "COMPRESSOR 1" for the component marker.
+    timeKeystrokes(
+        state, [&controller, &mode](const QString& text) { (controller.*mode.typedSlot)(text); },
+        label.*mode.typedText);
 }
 
-void layoutAfterKeystroke(benchmark::State& state, const QString& name)
+QString fileName(const MarkerMode& mode)
 {
-    const AmmoniaLabel label = byName(name);
-    BenchAmmonia controller(label);
-    // The label's mode picks the typed field. For "component", pipeMarker is false, so
-    // compChangedSlot gets "COMPRESSOR 1S" and "COMPRESSOR 1" in turn; for "pipe" it is
-    // abbrevChangedSlot with "HSDS" and "HSD".
-    if (label.pipeMarker)
-        timeKeystrokes(
-            state, [&controller](const QString& text) { controller.abbrevChangedSlot(text); },
-            label.abbreviation);
-    else
-        timeKeystrokes(
-            state, [&controller](const QString& text) { controller.compChangedSlot(text); },
-            label.component);
-}
-
-QString fileName(const QString& name)
-{
-    // For example, fileName("pipe") gives "ammonia-pipe.qyam".
-    return QStringLiteral("ammonia-%1.qyam").arg(name);
+    // For example, the pipe marker's file is "ammonia-pipe.qyam".
+    return QStringLiteral("ammonia-%1.qyam").arg(QString::fromLatin1(mode.name));
 }
 
 } // namespace
@@ -108,13 +118,13 @@
     // file is written.
     if (!QDir().mkpath(folder))
         return false;
-    for (const QString& name : {QStringLiteral("pipe"), QStringLiteral("component")}) {
+    for (const MarkerMode& mode : MarkerModes) {
         // A fresh controller and file controller for each file; the first failed save returns
         // false and leaves the files already written in place.
-        BenchAmmonia controller(byName(name));
+        BenchAmmonia controller(mode.label());
         PipeFileController files;
         files.setContentModule(&controller);
-        if (!files.saveTemplateToFile(QDir(folder).filePath(fileName(name))))
+        if (!files.saveTemplateToFile(QDir(folder).filePath(fileName(mode))))
             return false;
     }
     return true;
@@ -122,40 +132,43 @@
 
 void registerAmmoniaBenchmarks(bool quick)
 {
-    // The name serves both as the benchmark name's suffix and, as a QString captured by value, as
-    // the label the lambda builds when it runs.
-    for (const char* name : {"pipe", "component"}) {
-        const QString label = QString::fromLatin1(name);
+    // The lambdas capture the mode by value and build its label when they run.
+    for (const MarkerMode& mode : MarkerModes) {
         // 1000 passes in 3 repetitions (quick: 100 in 1); manual time means only the durations
         // timeKeystrokes reports are counted, not the loop around them.
         benchmark::RegisterBenchmark(
-            (std::string("layout/ammonia-") + name).c_str(),
-            [label](benchmark::State& state) { layoutAfterKeystroke(state, label); })
+            (std::string("layout/ammonia-") + mode.name).c_str(),
+            [mode](benchmark::State& state) { layoutAfterKeystroke(state, mode); })
             ->Iterations(quick ? 100 : 1000)
             ->Repetitions(quick ? 1 : 3)
             ->ReportAggregatesOnly(true)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    // 100 passes (quick: 10, through configureFileBenchmark); opens the file that
-    // writeAmmoniaFiles saved for the pipe marker.
-    configureFileBenchmark(
-        benchmark::RegisterBenchmark("file/ammonia-open",
-                                     [](benchmark::State& state) {
-                                         BenchAmmonia controller(pipeMarker());
-                                         timeOpens(state, &controller,
-                                                   BenchLabels::filePath(fileName("pipe")));
-                                     }),
-        100, quick);
-    // 60 passes (quick: 6); saves under a name writeAmmoniaFiles does not use, so the file the
-    // open benchmark reads is never overwritten.
-    configureFileBenchmark(
-        benchmark::RegisterBenchmark("file/ammonia-save",
-                                     [](benchmark::State& state) {
-                                         BenchAmmonia controller(pipeMarker());
-                                         timeSaves(state, &controller,
-                                                   BenchLabels::filePath(
-                                                       QStringLiteral("ammonia-saved.qyam")));
-                                     }),
-        60, quick);
+    // A loop of its own, so that the layout benchmarks of both modes come first.
+    for (const MarkerMode& mode : MarkerModes) {
+        const std::string prefix = std::string("file/") + mode.fileStem;
+        // 100 passes (quick: 10, through configureFileBenchmark); opens the file that
+        // writeAmmoniaFiles saved for the mode.
+        configureFileBenchmark(
+            benchmark::RegisterBenchmark(
+                (prefix + "-open").c_str(),
+                [mode](benchmark::State& state) {
+                    BenchAmmonia controller(mode.label());
+                    timeOpens(state, &controller, BenchLabels::filePath(fileName(mode)));
+                }),
+            100, quick);
+        // 60 passes (quick: 6); saves under a name writeAmmoniaFiles does not use, so the files
+        // the open benchmarks read are never overwritten.
+        configureFileBenchmark(
+            benchmark::RegisterBenchmark(
+                (prefix + "-save").c_str(),
+                [mode](benchmark::State& state) {
+                    BenchAmmonia controller(mode.label());
+                    const QString saved =
+                        QStringLiteral("%1-saved.qyam").arg(QString::fromLatin1(mode.fileStem));
+                    timeSaves(state, &controller, BenchLabels::filePath(saved));
+                }),
+            60, quick);
+    }
 }
